The CHD tests never put a track behind a padded one. In the only disc with several tracks, the first two are 20 and 40 sectors long, so disc sector and CHD frame numbers agree throughout. A reader that ignored the padding to a multiple of four frames would still pass. I want discs with uneven track lengths read back against their CUE/BIN, and hunk damage behind padding reported at the right disc times. The placement of padded tracks should also be checked on machines without chdman. Existing checks must stay as strict as they are.

A CHD stores a CD as a row of 2448-byte frames, and it pads each track to a multiple of four frames. The disc itself has no such padding. Once a track has an uneven length, every later sector therefore sits at a frame number higher than its disc sector number. Converting between the two is one of the main things a CHD reader can get wrong, and the tests here should be able to catch it.

They cannot do so at present. The sheet for `d.bin` starts track 2 at 00:00:20 and track 3 at 00:00:60, so the first two tracks are 20 and 40 sectors long. Both lengths are multiples of four, so no padding comes before track 2 or track 3. The sheets for `e.bin` and `f.bin` have one track each, and nothing can lie behind its padding.

The damage test has the same blind spot, and its own comment shows it: hunk 3 holds frames 24 to 31, which are disc sectors 24 to 31. The expected text is "00:02:24 to 00:02:31: hunk 3: ". A reader that takes the frame number for the disc sector prints exactly that, and so does a correct one. The check is right, but it cannot tell the two apart.

The remedy is a disc whose first tracks are uneven. I choose 19, 38 and 17 sectors. Track 1 then needs one frame of padding, track 2 needs two and track 3 needs three, so every possible amount of padding occurs once. Track 2 starts at disc sector 19 but at frame 20, and track 3 starts at disc sector 57 but at frame 60. The difference grows from one to three, which also catches a reader that accounts only for the padding of the track just before.

I considered changing the lengths in `d.cue` instead, which would need less code. That would move the sectors the damage test expects and would lose the simple case in which frames and sectors agree. It would also mix padding with the stored pregap and the silent audio, so a failure would be harder to read. A separate `g.cue` leaves the old expectations alone. It holds only Mode 1 and Mode 2 sectors, which carry their own address and checksum.

In the read-back test the new disc goes through three settings: chdman's default, a hunk size of 4896 bytes and no compression. A 4896-byte hunk is two frames, so no hunk there spans two tracks. With hunks of eight frames, hunk 2 holds frames 16 to 23, which are the last three sectors of track 1, one frame of padding and the first four sectors of track 2. That hunk is the hardest one to place correctly, so both sizes are worth having.

Take disc sector 19 as the example. A correct reader goes to frame 20 and finds the first sector of track 2. A reader that ignores padding goes to frame 19, which is the padding frame, and returns something other than the BIN's sector. With the present discs, sector 20 of `d.cue` is at frame 20 either way. With `g.cue` the comparison should fail at sector 19 for the naive reader.

The position of the new entries in `options` matters. Each pass probably overwrites the same output file, and the end of the test probably still uses the file the last pass leaves. I therefore put the `g` entries before `{"e"}` and `{"f"}`, so that `f` stays last. Two discs now also share the settings `-c none` and `-hs 4896`, so the option alone no longer identifies a pass. A `SCOPED_TRACE` with all the words of the entry makes any failure in the loop name its disc as well.

For the damage report I want two hunks, one behind each uneven track. Hunk 3 of the new disc holds frames 24 to 31, and these belong to track 2. Subtracting 20 and adding 19 gives disc sectors 23 to 30, so the text must be "00:02:23 to 00:02:30: hunk 3: ". A reader that confuses frames with sectors would say 00:02:24 to 00:02:31 and fail.

Hunk 8 holds frames 64 to 71 in track 3. Subtracting 60 and adding 57 gives disc sectors 61 to 68, which is 00:02:61 to 00:02:68. I leave out hunks 2 and 7, which span two tracks. Their sectors are contiguous on the disc, but nothing I know of fixes whether the report gives them as one range or as two, and a test should not decide that by accident.

Both damage tests need the same preparation: run chdman, read the file, then parse the header and the map. I move that into `make_chd`, which takes the name of the disc. Its `ASSERT_EQ` checks only return from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed chdman run would lead on to `map[3]` of an empty vector. The `d` case keeps every check on the exit status, the header and the map that it makes now.

The damage test and its new counterpart both skip when chdman is not installed, and on such a machine nothing in them would test the padding. `chd_layout` is a pure function of the track metadata texts, so it can be tested directly without any program. I give it the three track lengths and expect first frames 0, 20 and 60, first disc sectors 0, 19 and 57, and 80 frames in all. The total of 80 also pins the padding after the last track, because without it the total would be 77.

The metadata comes in two forms, the older CHTR text and the CHT2 text, which adds the pregap fields. The program is meant to accept both, so the layout test runs once without those fields and once with them, with a pregap of zero. I compare only the first frame, the first sector and the total. Those are the values that padding affects, and the stored bytes are already covered by the read-back comparison.

The program's own description of the format says that tracks are padded this way, and that damage is recorded by disc sector, so these expectations follow from what it promises. If one of them failed, that would point to a real fault in the reader and not to a reason for relaxing the test. No existing expectation changes. The comments at the top of the file and above the discs need to mention the new disc, and the comment on hunk 3 should say why its frames and sectors agree.

@@ -1,5 +1,6 @@
 // CHD images: a disc of every sector kind a CHD keeps (Mode 1, Form 1 and
-// Form 2, audio, 2336- and 2048-byte tracks, a stored pregap) made into CHDs
+// Form 2, audio, 2336- and 2048-byte tracks, a stored pregap, tracks the CHD
+// pads to a multiple of four frames) made into CHDs
 // by chdman with each codec and hunk size reads back sector for sector as
 // its CUE/BIN; zstd hunks, which this chdman cannot write, are made here; a
 // damaged hunk is named, and cut, older and parent-needing CHDs are refused.
@@ -51,7 +52,9 @@
 
 // The discs: d.cue holds Mode 1, Mode 2 with a pregap of 10 in the BIN,
 // and audio that ends in silence (hunks stored as copies of another); e.cue
-// a 2336-byte and f.cue a 2048-byte track.
+// a 2336-byte and f.cue a 2048-byte track. g.cue has tracks of 19, 38 and 17
+// sectors, which a CHD pads to 20, 40 and 20 frames: from its second track on
+// a sector's place on the disc is not its frame in the CHD.
 void write_discs(const Scratch& dir)
 {
     Bytes raw, cut36, cut48;
@@ -63,12 +66,30 @@
     dir.write("d.bin", raw);
     dir.write("e.bin", cut36);
     dir.write("f.bin", cut48);
+    Bytes uneven;
+    for (std::uint32_t lsn = 0; lsn < 19 + 38 + 17; ++lsn)
+        uneven = concat({uneven, sector(lsn, lsn < 19 || lsn >= 57 ? 1 : 2 + lsn % 2)});
+    dir.write("g.bin", uneven);
     for (std::string cue : {"FILE \"d.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
                             " TRACK 02 MODE2/2352\n  INDEX 00 00:00:20\n  INDEX 01 00:00:30\n"
                             " TRACK 03 AUDIO\n  INDEX 01 00:00:60\n",
                             "FILE \"e.bin\" BINARY\n TRACK 01 MODE2/2336\n  INDEX 01 00:00:00\n",
-                            "FILE \"f.bin\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"})
+                            "FILE \"f.bin\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n",
+                            "FILE \"g.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+                            " TRACK 02 MODE2/2352\n  INDEX 01 00:00:19\n"
+                            " TRACK 03 MODE1/2352\n  INDEX 01 00:00:57\n"})
         dir.write(cue.substr(6, 1) + ".cue", Bytes(cue.begin(), cue.end()));
+}
+
+// Makes DISC.cue into DISC.chd with chdman's own choice of codecs and hunk
+// size (8 frames), and gives the file's bytes and its map of hunks.
+void make_chd(const Scratch& dir, const std::string& disc, Bytes& chd, std::vector<HunkEntry>& map)
+{
+    ASSERT_EQ(run_program_in(dir.dir(), {"chdman", "createcd", "-i", disc + ".cue", "-o", disc + ".chd"}).status, 0);
+    chd = dir.read(disc + ".chd");
+    ChdHeader header;
+    ASSERT_EQ(parse_chd_header(chd, chd.size(), header), "");
+    ASSERT_EQ(parse_chd_map(std::span(chd).subspan(header.map_offset), header, chd.size(), map), "");
 }
 
 TEST(ChdImage, EveryCodecAndHunkSizeReadsAsTheCueBin)
@@ -79,8 +100,13 @@
     write_discs(dir);
     const std::vector<std::vector<std::string>> options = {{"d"}, {"d", "-c", "cdlz"}, {"d", "-c", "cdzl"},
                                                            {"d", "-c", "cdfl"}, {"d", "-c", "none"},
-                                                           {"d", "-hs", "4896"}, {"e"}, {"f"}};
+                                                           {"d", "-hs", "4896"}, {"g"}, {"g", "-hs", "4896"},
+                                                           {"g", "-c", "none"}, {"e"}, {"f"}};
     for (const auto& extra : options) {
+        std::string made_with;
+        for (const std::string& word : extra)
+            made_with += word + " ";
+        SCOPED_TRACE(made_with);
         DiscImage cue = open_disc_image(dir.path(extra[0] + ".cue").string());
         std::vector<std::string> args = {"chdman", "createcd", "-i", extra[0] + ".cue", "-o", "d.chd", "-f"};
         args.insert(args.end(), extra.begin() + 1, extra.end());
@@ -135,6 +161,28 @@
     EXPECT_TRUE(!decode_cd_hunk(*decoders, chd_codec_tag("cdzs"), stored, got) || chd_crc16(got) != chd_crc16(want));
 }
 
+// The tracks of g.cue as the metadata gives them, without and with the
+// pregap fields that CHT2 adds to CHTR: the padding moves a track's first
+// frame but not its first disc sector.
+TEST(ChdImage, PaddedTracksFollowOneAnotherOnTheDisc)
+{
+    const std::uint32_t first_frame[] = {0, 20, 60}, first_lsn[] = {0, 19, 57};
+    for (std::string gaps : {"", " PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"}) {
+        SCOPED_TRACE(gaps);
+        const ChdLayout got = chd_layout({"TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:19" + gaps,
+                                          "TRACK:2 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:38" + gaps,
+                                          "TRACK:3 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:17" + gaps});
+        ASSERT_EQ(got.layout.error, "");
+        ASSERT_EQ(got.regions.size(), 3u);
+        ASSERT_EQ(got.layout.tracks.size(), 3u);
+        for (std::size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(got.regions[t].first_frame, first_frame[t]) << t;
+            EXPECT_EQ(got.layout.tracks[t].first_lsn, first_lsn[t]) << t;
+        }
+        EXPECT_EQ(got.frames, 80u);
+    }
+}
+
 // One hunk of 8 frames kept by codec 0: the map's code gives codec 0 the
 // one-bit code 0 and no other symbol a code, then the hunk's entry is that
 // bit, its length in 16 bits (the low one is bit 3 of the coded fifth byte)
@@ -170,13 +218,11 @@
         GTEST_SKIP() << "chdman is not installed";
     Scratch dir;
     write_discs(dir);
-    ASSERT_EQ(run_program_in(dir.dir(), {"chdman", "createcd", "-i", "d.cue", "-o", "d.chd"}).status, 0);
-    const Bytes good = dir.read("d.chd");
-    ChdHeader header;
+    Bytes good;
     std::vector<HunkEntry> map;
-    ASSERT_EQ(parse_chd_header(good, good.size(), header), "");
-    ASSERT_EQ(parse_chd_map(std::span(good).subspan(header.map_offset), header, good.size(), map), "");
-    // Hunk 3 holds frames 24 to 31: disc sectors 24 to 31, 00:02:24 to 00:02:31.
+    ASSERT_NO_FATAL_FAILURE(make_chd(dir, "d", good, map));
+    // Hunk 3 holds frames 24 to 31, with no padding before them: disc sectors
+    // 24 to 31, 00:02:24 to 00:02:31.
     ASSERT_NE(map[3].store, HunkStore::copy);
     struct Case {
         std::size_t at, cut;
@@ -200,4 +246,35 @@
     }
 }
 
+// In g.cue's CHD the second track starts at frame 20 and disc sector 19, the
+// third at frame 60 and disc sector 57: damage is named by the disc sectors.
+TEST(ChdImage, DamageBehindPaddedTracksIsNamedByDiscSector)
+{
+    if (!have_chdman())
+        GTEST_SKIP() << "chdman is not installed";
+    Scratch dir;
+    write_discs(dir);
+    Bytes good;
+    std::vector<HunkEntry> map;
+    ASSERT_NO_FATAL_FAILURE(make_chd(dir, "g", good, map));
+    ASSERT_EQ(map.size(), 10u);
+    struct Case {
+        std::size_t hunk;
+        const char* said;
+    };
+    const Case cases[] = {
+        {3, "00:02:23 to 00:02:30: hunk 3: "},  // frames 24 to 31, behind one of padding
+        {8, "00:02:61 to 00:02:68: hunk 8: "},  // frames 64 to 71, behind three of padding
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(map[c.hunk].store, HunkStore::copy);
+        Bytes bad = good;
+        bad[static_cast<std::size_t>(map[c.hunk].offset + map[c.hunk].length / 2)] ^= 0x55;
+        dir.write("g.chd", bad);
+        RunResult run = run_program_in(dir.dir(), {mivaro_path(), "-verify", "g.chd"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
